The origin guard tests leave gaps. On a known path they check only the status of a foreign Origin. A refused Host is not tried there, and the refusal's text, content type and cross-origin header go unchecked. In the table, the repeated Host and Origin rows would also pass if the guard looked beyond the first header. Please check the full refusal for foreign hosts and origins on known and unknown paths with several methods, confirm that a loopback page is not refused on a known route, and add near-miss names, ports and trailing slashes. Existing checks must stay.

The known-route test sends one kind of request: a valid Host with the Origin `https://example.org`, to `/oaci-data/world.pmtiles`, with GET, OPTIONS and POST. For each it checks that the status is 403 and nothing more. The table loop is stricter about a refusal, because it also reads the body, the content type and the presence of `access-control-allow-origin`. So the weaker checks sit on the real route, which is where the guard matters most.

A bare 403 says little on a real route, because a handler or some later step could produce that status for its own reasons. The body `origine refusée` identifies the guard as the author of the answer, and the cross-origin header tells which of the two headers was refused. I want both facts wherever a refusal is expected, so the checks now inside the loop become `expect_guard_refusal`, which both tests call. The alternative is to copy four assertions into the second test, but then the two descriptions of one refusal could drift apart.

The helper also checks the status, so in the table loop the status comparison moves into the branch for admitted requests. No check is lost: a row that expects 403 gets its status checked in the helper, and a row that expects 404 gets it checked next to the existing header check. The helper takes the label as a `std::string`, because the known-route test builds its label from the method, the path and the case.

The second weakness is that the rows about repeated headers prove less than their labels claim. The Host row sends `example.org` and then `localhost`, and expects 403. A guard that reads the first Host gives 403, but so does a guard that refuses as soon as any Host is foreign. With the order swapped, `localhost` and then `example.org`, the first guard answers 404 and the second answers 403. Only the two rows together pin down that the first value decides.

The Origin row has the same flaw in the other direction. It sends `http://localhost:5173` and then `null`, and expects 404. A guard that accepts the request when any Origin is acceptable would pass that row too. The swapped row sends `null` first and expects 403 with `foreign_origin` set, so the cross-origin header must be absent. A lenient guard would let that request through to the unknown path and get 404, and the new row would then fail.

The remaining table rows are near misses. For Host I add `localhost.example.org`, `127.0.0.1.example.org:14300` and `127.0.0.2`. The first two begin with an accepted name, so a prefix comparison would admit them, and the third would pass a test for the whole loopback range. Among the existing rows, `localhost.` and the unreadable value can catch a prefix comparison on `localhost`, but none tries one on `127.0.0.1` or sends another address of that range. An exact comparison of names refuses all three, and since the requests carry no Origin, the refusal must still have its cross-origin header.

For Origin, `http://127.0.0.1.example.org` does for the address what `http://localhost.example.org` already does for the name. `http://localhost:5173/` puts a slash after a port that would otherwise be fine, which checks that the port is read to its end. `https://localhost:5173` has the right name and port with the wrong scheme. The last two, `http://ventrel-app.localhost:80` and `ventrel-app://localhost/`, check that the embedded page's origins are taken whole, in line with the row that already refuses `ventrel-app://localhost:1`.

In the known-route test I cross four refusals with four paths and four methods. The refusals are a foreign site, a `null` Origin, a foreign Host and a missing Host, so both values of `foreign_origin` occur on every path. The router's contract is guard first, then path, then method, then numeric captures. The paths follow from that: `/otm/z/x/y` has letters where the tile route probably wants numbers, `/weather-cache/manifest.json` probably goes to a wildcard route, and `/rien` has no route. PUT joins the methods because it is probably not handled on these routes, so a method check placed before the guard would show up.

Take `POST /otm/z/x/y` with the Host `example.org` as an example. Today no test sends it. If the method or the captures were examined before the guard, it would probably come back as 405 or 400, and the suite would still be green. Under the new test the expected answer is 403 with `origine refusée`, `text/plain; charset=utf-8` and a cross-origin header, so such a reordering fails with a label that names the method, the path and the case.

I leave HEAD out of the method list. A HEAD answer has no body, so the body check in the helper could not hold, and a special case for it would weaken the one shared description. I also leave out a request whose Host and Origin are both foreign: whether its refusal carries the cross-origin header depends on which of the two the guard judges first, and I would rather not fix that order in a test without checking it.

A test made only of refusals would also pass if the guard refused everything on known routes. The third test therefore sends an acceptable Origin, `http://localhost:5173`, to `/oaci-data/world.pmtiles`. `RelayServer` starts without a ready data folder, so the GET cannot serve the file, and I do not want to fix its status here. I assert only that the body is not the guard's refusal text. That is a modest claim, but it is the one this file is responsible for, and it separates the guard's answer from the route's own error.

Two comments need care. The file's opening comment describes the second test as a refused origin on a known path, which is too narrow once hosts and unknown paths join, and it has to mention the third test. The remark about the cross-origin header refers to the last row of the table, so in the helper it has to speak of a refused Host in general. The upstreams stay unreachable, and the only admitted request to a known route goes to the data path, so nothing new waits on an outside service.

@@ -1,9 +1,10 @@
 /*
  * Sends real requests to a loopback server and checks which Host and Origin headers its guard lets
  * through. The first test asks for a path without a route, so a 404 proves that the guard was
- * passed and a 403 that it refused. The second repeats a refused origin on a known path with
- * several methods. The upstreams are unreachable throughout, so the answers come from the server
- * itself.
+ * passed and a 403 that it refused. The second repeats refused hosts and origins on known and
+ * unknown paths with several methods, and the third checks that an admitted page gets past the
+ * guard on a known path. The upstreams are unreachable throughout, so the answers come from the
+ * server itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     // Le refus d'une autre origine reste illisible pour sa page ; celui d'un hôte refusé se lit.
     bool foreign_origin = false;
 };
+
+constexpr const char* REFUSAL_BODY = "origine refusée";
+
+// The whole refusal, not only its status: the text shows that the guard wrote the answer.
+void expect_guard_refusal(const TestReply& reply, bool foreign_origin, const std::string& label) {
+    EXPECT_EQ(reply.status, 403u) << label;
+    EXPECT_EQ(reply.body, REFUSAL_BODY) << label;
+    EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << label;
+    // The header must be missing exactly when the Origin is what was refused. When the Origin is
+    // acceptable or absent and the Host is not, the 403 still carries it.
+    EXPECT_EQ(reply.has_header("access-control-allow-origin"), !foreign_origin) << label;
+}
 
 // The Host is one the guard accepts, so the Origin alone decides the status in the rows built
 // here.
@@ -59,7 +72,11 @@
         {"Host vide", {{"Host", ""}}, 403},
         {"sans Host", {}, 403},
         {"Host illisible", {{"Host", "localhost\xE9"}}, 403},
+        {"localhost en préfixe", {{"Host", "localhost.example.org"}}, 403},
+        {"127.0.0.1 en préfixe", {{"Host", "127.0.0.1.example.org:14300"}}, 403},
+        {"autre adresse de bouclage", {{"Host", "127.0.0.2"}}, 403},
         {"seul le premier Host compte", {{"Host", "example.org"}, {"Host", "localhost"}}, 403},
+        {"un second Host étranger ne gêne pas", {{"Host", "localhost"}, {"Host", "example.org"}}, 404},
         {"Origin null", loopback_host_with_origin("null"), 403, true},
         {"serveur de développement 127.0.0.1", loopback_host_with_origin("http://127.0.0.1:5173"), 404},
         {"serveur de développement localhost", loopback_host_with_origin("http://localhost:5173"), 404},
@@ -77,24 +94,29 @@
         {"page embarquée avec port", loopback_host_with_origin("ventrel-app://localhost:1"), 403, true},
         {"autre site", loopback_host_with_origin("https://example.org"), 403, true},
         {"préfixe trompeur", loopback_host_with_origin("http://localhost.example.org"), 403, true},
+        {"préfixe trompeur 127.0.0.1", loopback_host_with_origin("http://127.0.0.1.example.org"), 403, true},
+        {"barre finale après le port", loopback_host_with_origin("http://localhost:5173/"), 403, true},
+        {"https avec port", loopback_host_with_origin("https://localhost:5173"), 403, true},
+        {"page embarquée en http avec port", loopback_host_with_origin("http://ventrel-app.localhost:80"), 403, true},
+        {"page embarquée avec barre finale", loopback_host_with_origin("ventrel-app://localhost/"), 403, true},
         {"Origin illisible", loopback_host_with_origin("http://localhost\xE9"), 403, true},
         {"seul le premier Origin compte",
          {{"Host", "localhost"}, {"Origin", "http://localhost:5173"}, {"Origin", "null"}},
          404},
+        {"un second Origin admis ne suffit pas",
+         {{"Host", "localhost"}, {"Origin", "null"}, {"Origin", "http://localhost:5173"}},
+         403,
+         true},
         {"les deux contrôles sont faits", {{"Host", "example.org"}, {"Origin", "http://localhost:5173"}}, 403},
     };
     for (const auto& c : cases) {
         // No route answers this path, so the table needs neither a file nor a peer behind the
         // server.
         const TestReply reply = send_request(server.port(), {"GET", "/rien", c.headers});
-        EXPECT_EQ(reply.status, c.status) << c.label;
         if (c.status == 403) {
-            EXPECT_EQ(reply.body, "origine refusée") << c.label;
-            EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << c.label;
-            // The header must be missing exactly when the Origin is what was refused. In the last
-            // row the Origin is acceptable and the Host is not, so the 403 still carries it.
-            EXPECT_EQ(reply.has_header("access-control-allow-origin"), !c.foreign_origin) << c.label;
+            expect_guard_refusal(reply, c.foreign_origin, c.label);
         } else {
+            EXPECT_EQ(reply.status, c.status) << c.label;
             // The 404 carries the header too, so that an admitted page can read the error, and it
             // is expected even when the request had no Origin.
             EXPECT_EQ(reply.header("access-control-allow-origin"), "*") << c.label;
@@ -105,12 +127,34 @@
 // La garde passe aussi avant les routes connues, OPTIONS compris.
 TEST(OriginGuard, GuardsKnownRoutesAndPreflightsToo) {
     RelayServer server(unreachable_upstreams());
+    const std::vector<GuardCase> refusals = {
+        {"autre site", loopback_host_with_origin("https://example.org"), 403, true},
+        {"Origin null", loopback_host_with_origin("null"), 403, true},
+        {"autre machine", {{"Host", "example.org"}}, 403},
+        {"sans Host", {}, 403},
+    };
+    // The same refusal everywhere shows that the guard comes before the path, the method and the
+    // captures are looked at.
+    for (const std::string path : {"/oaci-data/world.pmtiles", "/otm/z/x/y", "/weather-cache/manifest.json", "/rien"}) {
+        for (const std::string method : {"GET", "OPTIONS", "POST", "PUT"}) {
+            for (const auto& c : refusals) {
+                // For OPTIONS, the 403 means that a foreign page gets no successful preflight.
+                const TestReply reply = send_request(server.port(), {method, path, c.headers});
+                expect_guard_refusal(reply, c.foreign_origin, method + " " + path + ", " + c.label);
+            }
+        }
+    }
+}
+
+// Contre-épreuve : sur une route connue, une page admise ne reçoit pas le refus de la garde.
+TEST(OriginGuard, LetsLoopbackPagesPastOnKnownRoutes) {
+    RelayServer server(unreachable_upstreams());
     for (const std::string method : {"GET", "OPTIONS", "POST"}) {
-        // The Host is valid here, so the refusal comes from the Origin. For OPTIONS, the 403 means
-        // that a foreign page gets no successful preflight.
+        // No data folder is ready, so the route may well answer with an error of its own; only the
+        // guard's refusal is ruled out.
         const TestReply reply = send_request(
-            server.port(), {method, "/oaci-data/world.pmtiles", loopback_host_with_origin("https://example.org")});
-        EXPECT_EQ(reply.status, 403u) << method;
+            server.port(), {method, "/oaci-data/world.pmtiles", loopback_host_with_origin("http://localhost:5173")});
+        EXPECT_NE(reply.body, REFUSAL_BODY) << method;
     }
 }
 
